When something goes wrong, the start-up benchmark says too little or carries on with meaningless numbers. A program that dies while settling or idling is still measured, and its figures enter the summary. A missing window is reported the same way whether the program crashed or its title merely differs. A program that ignores the close request or exits with an error goes unmentioned. `--runs three` silently means one run. We want messages that name the cause, a failed benchmark when the program ends early, and refusal of option values that are not whole numbers of 1 or more.

This benchmark's output is a handful of figures that someone compares with earlier ones. The worst failure is therefore not a crash but a plausible number that means something else. Several places in `run_once` and in the argument loop allow that, and others fail with a message that leaves the cause open.

The most serious case is a program that ends after its windows have appeared. `run_once` sleeps for 3 s, reads the CPU time, sleeps for `idle_seconds`, and then reads CPU and memory from the kernel's process entries. Nothing in that stretch asks whether the child is still alive. The helpers in `process_stats.hpp` do not complain either: `proc_kb` gives no value for a missing key, and `peak_resident_mb`, `proportional_mb` and `private_dirty_mb` turn that into 0.

Take a program that crashes one second after its last window is up. Its CPU time no longer grows, so the idle figure comes out at about 0 %, and the memory figures are most likely 0 MB, because a dead process has no memory lines left in its status. `run_once` still returns `f`, so a perfect idle score goes into the spread. In the new code the run returns `std::nullopt` and prints the exit status together with whatever the program wrote to standard error.

`ChildProcess::wait` is the right tool for this, because it returns the exit status if the child ends within the timeout and nothing otherwise. For the settling phase it can replace the plain sleep: `wait(3s)` takes the same 3 s with a healthy program and returns early with a dead one. The CPU time read afterwards belongs to the child's process, so any polling inside `wait` is charged to the benchmark and not to the program.

For the idle phase I keep `sleep_for`. The percentage is divided by `idle_seconds`, and I don't want the length of that interval to depend on how `wait` polls. The check comes after all the figures have been read, for a second reason: a successful `wait` reaps the child, and its process entry disappears with it. I give the check 100 ms rather than zero, since I can't be sure that a zero timeout looks at the child even once. The extra tenth of a second falls outside both the start and the idle measurements.

The missing window is the next case. Today the message is `window "…" did not appear` followed by the program's standard error, whatever the reason. A program that died at once and a program that is running with a different title read alike. The second is quite likely here, because the titles must match exactly and the first one, `Talvane --Morvel-- - V16.0.1`, contains a version number. After a version bump the benchmark would wait its 60 s and then say nothing about the window that did open.

So the failure branch first asks whether the child has ended and, if it has, says that it ended before that window appeared. Otherwise it keeps the old wording and adds the number of windows the process has, with each title on a line of its own from `X11Session::window_titles`. With a bumped version the reader sees the expected title and the actual one a few lines apart. The standard error still follows in both cases.

I considered splitting the 60 s wait into short slices with a liveness check between them, so that an early crash is noticed sooner. That would put extra waits inside the interval that `start_wall` measures, and `start_cpu` is read when the loop finishes, so both could shift on a healthy run. A slow report of a rare failure is cheaper than disturbing the main figures.

Closing is different, because by then the measurements are complete and valid. If the program ignores `request_close` for 15 s, the present code terminates it without a word, and if it exits with an error, the status is dropped. Neither spoils the figures, so failing the run would throw away good data. A warning on standard error is enough, and the run still counts. For the error exit I also print the captured standard error, which probably holds the explanation.

The options have the same silent character. `std::atoi` returns 0 for text without a leading number, and `std::max(1, …)` raises that to 1. So `--runs three` performs one run, and `--idle-seconds 1e2` idles for one second instead of a hundred. With the new parsing, the first prints `--runs: "three" is not a whole number of 1 or more`, then the usage line, and exits with status 2. `--runs 5` gives 5 as before.

I use `std::from_chars` and require that it consumes the whole text, so `20s` is refused too, although `atoi` reads it as 20. Zero and negative values are refused rather than raised to 1, since nobody who types `--runs 0` is asking for one run. A number too large for `int` fails the conversion as well. A leading plus sign or blank, which `atoi` accepts, is no longer taken; that seems a fair price for one simple rule. An unknown option and an option without its value still exit with 2 and the usage text, now preceded by the reason. `<cstdlib>` seems to be there for `atoi`, so it gives way to `<charconv>`.

The three early-end checks share one helper, `ended_early`, which takes the phase as text, so their messages have the same shape. In `main`, a failed run still returns 1, but it now states which run failed and that there is no summary. Without that, someone who asked for ten runs sees a few `run` lines and has to work out that the final block is missing. I don't print a summary of the completed runs, because a spread over fewer runs than requested could be mistaken for the full result.

This benchmark isn't part of the test suite, so the checks are done by hand. A healthy run should print the same standard output layout as before. Killing the program during the idle phase should give exit status 1, an early-end message and no figures for that run. Changing one expected title temporarily should list the real ones. `--runs`, `--runs 0`, `--runs 3x` and an unknown option should each exit with 2 before the program is started.

@@ -6,10 +6,12 @@
 //
 //     build/bench/program_start [--idle-seconds N] [--runs N]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/x11_session.hpp"
@@ -37,6 +39,32 @@
     double dirty_mb = 0;
 };
 
+const char* const kUsage = "usage: program_start [--idle-seconds N] [--runs N]\n";
+
+// The whole of `text` as a number of 1 or more; none when it is anything else.
+std::optional<int> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the program ends within `timeout`, which no run expects before its figures are
+// taken; if so, reports its exit status, `when` it happened and its standard error.
+bool ended_early(test::ChildProcess& program, std::chrono::milliseconds timeout,
+                 const std::string& when) {
+    const auto status = program.wait(timeout);
+    if (!status) {
+        return false;
+    }
+    std::fprintf(stderr, "the program ended with exit status %d %s\n%s", *status, when.c_str(),
+                 program.standard_error().c_str());
+    return true;
+}
+
 std::optional<RunFigures> run_once(int idle_seconds) {
     test::TempWorkDir dir;
     test::X11Session x;
@@ -54,8 +82,17 @@
     for (const char* title : kWindowTitles) {
         const auto id = x.wait_for_window(program.pid(), title, 60s);
         if (!id) {
-            std::fprintf(stderr, "window \"%s\" did not appear\n%s", title,
-                         program.standard_error().c_str());
+            if (ended_early(program, 100ms,
+                            std::string("before window \"") + title + "\" appeared")) {
+                return std::nullopt;
+            }
+            const auto present = x.window_titles(program.pid());
+            std::fprintf(stderr, "window \"%s\" did not appear; the program has %zu window(s)\n",
+                         title, present.size());
+            for (const auto& other : present) {
+                std::fprintf(stderr, "  \"%s\"\n", other.c_str());
+            }
+            std::fprintf(stderr, "%s", program.standard_error().c_str());
             return std::nullopt;
         }
         main = main ? main : id;
@@ -65,18 +102,29 @@
     f.start_wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
 
-    std::this_thread::sleep_for(3s); // the last first frames and the settings save
+    // Time for the last first frames and the settings save.
+    if (ended_early(program, 3s, "just after its windows appeared")) {
+        return std::nullopt;
+    }
     const double idle0 = bench::process_cpu_seconds(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     f.idle_cpu = 100.0 * (bench::process_cpu_seconds(program.pid()) - idle0) / idle_seconds;
     f.peak_mb = bench::peak_resident_mb(program.pid());
     f.pss_mb = bench::proportional_mb(program.pid());
     f.dirty_mb = bench::private_dirty_mb(program.pid());
+    // Checked after the readings: wait() reaps an ended child, and its /proc entry goes.
+    if (ended_early(program, 100ms, "while it sat idle")) {
+        return std::nullopt;
+    }
 
     x.request_close(*main);
-    if (!program.wait(15s)) {
+    if (const auto status = program.wait(15s); !status) {
+        std::fprintf(stderr, "warning: the program did not close within 15 s; terminating it\n");
         program.terminate();
         program.wait(5s);
+    } else if (*status != 0) {
+        std::fprintf(stderr, "warning: the program closed with exit status %d\n%s", *status,
+                     program.standard_error().c_str());
     }
     return f;
 }
@@ -87,20 +135,32 @@
     int idle_seconds = 20;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) {
-            idle_seconds = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: program_start [--idle-seconds N] [--runs N]\n");
+        const char* const option = argv[i];
+        int* setting = nullptr;
+        if (!std::strcmp(option, "--idle-seconds")) {
+            setting = &idle_seconds;
+        } else if (!std::strcmp(option, "--runs")) {
+            setting = &runs;
+        }
+        if (!setting || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n%s", option,
+                         setting ? "a value is missing" : "unknown option", kUsage);
             return 2;
         }
+        const auto count = parse_count(argv[++i]);
+        if (!count) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n%s", option,
+                         argv[i], kUsage);
+            return 2;
+        }
+        *setting = *count;
     }
     test::PrivateDisplay display;
     bench::Spread start_cpu, start_wall, idle, peak, pss, dirty;
     for (int r = 0; r < runs; ++r) {
         const auto f = run_once(idle_seconds);
         if (!f) {
+            std::fprintf(stderr, "run %d of %d failed; no summary\n", r + 1, runs);
             return 1;
         }
         std::printf("run %d: start %.2f s CPU (%.2f s wall), idle %.2f%%, peak resident %.0f MB "
